The Drill dialect's tests check week names and weeks between two dates for only some of the seven days a week can start on. A mistake in how the dialect numbers one of the other days would put dates in the wrong week, and no test would notice. Please cover week names and weeks between for each first day, Sunday to Saturday. Also check that truncating to a month and counting years ignore the first day, and that a column name which looks like a template placeholder reaches the week SQL unchanged.

The dialect writes a week calculation for a query that chooses its first day, and the number of that day goes straight into the SQL. The case for a week name from Sunday shows this: its expected text ends with `- 7, 7)) / 7) AS VARCHAR)`, where the first 7 is the day. The expected text for weeks between two dates carries the day too, as the `1` subtracted from the weekday of `e` and of `s`. The other possible days deserve the same attention.

Two numberings meet here, which is why the gap matters. The query model counts days from Sunday 0 to Saturday 6, while `FormatStartOfWeek` in this dialect is documented to answer as TO_CHAR's `e` does, from Monday 1 to Sunday 7. The two agree from Monday to Saturday and differ only at Sunday. A conversion written as a table or as arithmetic can be right for the days somebody tried and still be wrong for one in the middle.

An example shows the cost. For a week from Wednesday the model passes 3 and the SQL should carry 3, so a Wednesday goes back MOD(7 + 3 - 3, 7) = 0 days to the start of its week. If the dialect wrote 4 instead, the same Wednesday would go back MOD(7 + 3 - 4, 7) = 6 days and land in the previous week. The present lines around the week cases would not show that, because none of them asks for Wednesday.

Sunday needs a more careful argument. Inside these formulas a 0 and a 7 give the same remainder, so writing 0 for Sunday would not move any date by itself. The exact text still matters, because the dialect promises 7 and the existing Sunday case already expects it. I therefore check the number that `FormatStartOfWeek` returns as well as the full SQL, and a failure then says whether the numbering or the template is at fault.

I considered adding a literal case per day for both functions. That would mean fourteen long strings that differ in one or two digits, and a reader could hardly spot a wrong digit among them. A small table of days, `kFirstDays`, with the name, the model's number and the SQL's number side by side, puts the varying part where it can be read at a glance. The test then loops over the table and builds the expected text from each entry.

Expected texts that are built have their own risk: a mistake in the builder can agree with a mistake in the template. To guard against this I keep literal anchors in the existing case list. A week name from Saturday and the weeks between two dates from Sunday are both written out in full there. `WeekName` and `WeeksBetween` must match the dialect for these same days in the loop, so each builder is tied to a text that somebody can read directly.

Saturday is a good literal for the week name because it is the last value of the model's range, and its SQL number is 6. In a year that opens on a Saturday, day 1 gives FLOOR((7 + 1 - 1 + 0) / 7) = 1 and day 8 gives FLOOR(14 / 7) = 2, so the week changes exactly on the next Saturday. The expected text is the Sunday text with 6 in place of 7 as the subtracted day.

Sunday is the useful literal for weeks between, since the text just above it carries 1. With 7 as the first day, a Sunday goes back MOD(7 + 7 - 7, 7) = 0 days and a Saturday goes back MOD(7 + 6 - 7, 7) = 6. The number occurs twice in that SQL, once for each date. A template that filled one of the two and fixed the other at 1 would pass with Monday and fail with Sunday.

`WeeksBetween` is put together from `WeekStart`, which writes one date taken back to the first day of its week. The end date comes first in `DATE_DIFF`, so the builder takes start and end in the order of the function's arguments and swaps them inside. Keeping that swap in one helper means the loop reads the same way as the calls to `DateCall`, with `s` before `e`.

Some parts have no week in them, and a chosen first day must not disturb them. The lookup is documented to use the formula for a custom start where the table has one, then the plain formula, and after that the function's row. Truncating to a month and counting years should therefore give the same SQL for every first day. The loop expects `DATE_TRUNC('MONTH', d)` and the plain difference of year numbers on each pass.

The last edge case concerns the operands. `TranslateFormula` fills placeholders in one pass and promises never to read argument text again. With a first day set, the week name receives the part's keyword, the date and the day, so `%3` stands for the day. A column quoted as `%3` is the worst operand for that formula: a second reading would turn it into a 6 for a week from Saturday, and the SQL would name another column.

With the promise kept, the week name of that column from Saturday contains the quoted `%3` in both places where the date occurs and the 6 only as the subtracted day. For weeks between, the day is the fourth argument, so I use `%4` as the start column and `%3` as the end column. The name `%4` points at an argument other than itself, the day, which makes an accidental second reading visible in the result.

I leave out the week number from DATEPART and the truncation to a week with a chosen first day. The dialect probably has formulas for both, but their exact text has to be checked before a test can state it, and guessing at brackets or casts would be worse than silence. For the same reason I do not test a first day outside 0 to 6, whose refusal is a matter for the shared lookup code.

Nothing in the dialect changes, and no existing expectation is altered. The loop compares UTF-8 text, so a failure prints readable SQL, and `SCOPED_TRACE` names the day that failed. Two comments at the top of the file have to follow: the summary of what the tests cover should mention the first days, and the remark that two tests format calls stops being true once there is a third.

@@ -1,6 +1,6 @@
 // The Drill dialect's function table: the audit of its rows as data, the rows it lacks, the date
-// functions with their formulas or the function's row, REPLACE with literal and column arguments,
-// and the templates that give NULL outside the functions' domains.
+// functions with their formulas or the function's row, weeks from each first day, REPLACE with
+// literal and column arguments, and the templates that give NULL outside the functions' domains.
 #include "connectors/drill/DrillFunctionTable.h"
 #include "connectors/drill/DrillDialect.h"
 #include "tests/connectors/dialects/DialectCalls.h"
@@ -9,7 +9,7 @@
 
 // Checks the SQL the Drill dialect writes by comparing whole strings, so even a changed blank in a
 // covered template fails a case. The macro audits the table against its row count; the tests then
-// go through the dialect object, one counting and resolving rows, the other two formatting calls.
+// go through the dialect object, one counting and resolving rows, the others formatting calls.
 // The helpers bind the shared dialect to the generic calls, and each case pairs a label with a
 // lambda and the exact text it must return. A row added or dropped changes both the 199 here and a
 // count in the first test.
@@ -45,6 +45,47 @@
     Expression::DateStartOfWeek sow = Expression::DSW_INVALID)
 {
     return DialectCalls::DateCall(Drill(), function, part, operands, sow);
+}
+
+// A day a week can start on: its name for a failure, its number in the query model, and its number
+// as TO_CHAR's e gives it, which is the one the SQL carries.
+struct FirstDay
+{
+    const char *name;
+    Expression::DateStartOfWeek sow;
+    const char16_t *number;
+};
+
+// The two numbers agree from Monday to Saturday and differ at Sunday, 0 in the model and 7 in SQL.
+const FirstDay kFirstDays[] = {
+    {"Sunday", Expression::DSW_SUNDAY, u"7"},
+    {"Monday", 1, u"1"},
+    {"Tuesday", 2, u"2"},
+    {"Wednesday", 3, u"3"},
+    {"Thursday", 4, u"4"},
+    {"Friday", 5, u"5"},
+    {"Saturday", Expression::DSW_SATURDAY, u"6"},
+};
+
+// The expected name of a date's week. The date stands in it twice, for its day of the year and for
+// the weekday its year opens on.
+TString WeekName(const TString &date, const TString &firstDay)
+{
+    return u"CAST(FLOOR((7 + CAST(TO_CHAR(" + date + u", 'D') AS INTEGER) - 1 + MOD(7 + CAST(TO_CHAR(DATE_TRUNC('YEAR', "
+        + date + u"), 'e') AS INTEGER) - " + firstDay + u", 7)) / 7) AS VARCHAR)";
+}
+
+// The expected text of a date taken back to the first day of its week.
+TString WeekStart(const TString &date, const TString &firstDay)
+{
+    return u"(DATE_SUB(DATE_TRUNC('day', " + date + u"), MOD((7 + CAST(TO_CHAR(" + date + u", 'e') AS INTEGER) - "
+        + firstDay + u"), 7) * INTERVAL '1' DAY))";
+}
+
+// The expected weeks between two dates, given start then end as DATEDIFF takes them.
+TString WeeksBetween(const TString &start, const TString &end, const TString &firstDay)
+{
+    return u"(EXTRACT(DAY FROM DATE_DIFF(" + WeekStart(end, firstDay) + u", " + WeekStart(start, firstDay) + u")) / 7)";
 }
 
 // Carries a literal twice, as quoted SQL and as its raw value. REPLACE needs the raw value to
@@ -108,6 +149,14 @@
         {"of a week from Sunday, day 7", [] { return DateCall(DATENAME, DP_WEEK, {u"d"}, Expression::DSW_SUNDAY); },
             u"CAST(FLOOR((7 + CAST(TO_CHAR(d, 'D') AS INTEGER) - 1 + MOD(7 + CAST(TO_CHAR(DATE_TRUNC('YEAR', d), 'e') "
             u"AS INTEGER) - 7, 7)) / 7) AS VARCHAR)"},
+        {"of a week from Saturday, day 6",
+            [] {
+                // In a year that opens on a Saturday, day 1 gives FLOOR((7 + 1 - 1 + 0) / 7) = 1
+                // and day 8, the next Saturday, gives 14 / 7 = 2.
+                return DateCall(DATENAME, DP_WEEK, {u"d"}, Expression::DSW_SATURDAY);
+            },
+            u"CAST(FLOOR((7 + CAST(TO_CHAR(d, 'D') AS INTEGER) - 1 + MOD(7 + CAST(TO_CHAR(DATE_TRUNC('YEAR', d), 'e') "
+            u"AS INTEGER) - 6, 7)) / 7) AS VARCHAR)"},
         {"the quarter", [] { return DateCall(DATEPART, DP_QUARTER, {u"d"}); },
             u"CAST((1 + ((DATE_PART('month', d) - 1) / 3)) AS INTEGER)"},
         {"the hour", [] { return DateCall(DATEPART, DP_HOUR, {u"d"}); }, u"DATE_PART('hour', d)"},
@@ -153,6 +202,15 @@
             u"(EXTRACT(DAY FROM DATE_DIFF((DATE_SUB(DATE_TRUNC('day', e), MOD((7 + CAST(TO_CHAR(e, 'e') AS INTEGER) - "
             u"1), 7) * INTERVAL '1' DAY)), (DATE_SUB(DATE_TRUNC('day', s), MOD((7 + CAST(TO_CHAR(s, 'e') AS INTEGER) - "
             u"1), 7) * INTERVAL '1' DAY)))) / 7)"},
+        {"weeks from Sunday between",
+            [] {
+                // With Sunday as 7, a Sunday goes back MOD(7 + 7 - 7, 7) = 0 days and a Saturday
+                // MOD(7 + 6 - 7, 7) = 6.
+                return DateCall(DATEDIFF, DP_WEEK, {u"s", u"e"}, Expression::DSW_SUNDAY);
+            },
+            u"(EXTRACT(DAY FROM DATE_DIFF((DATE_SUB(DATE_TRUNC('day', e), MOD((7 + CAST(TO_CHAR(e, 'e') AS INTEGER) - "
+            u"7), 7) * INTERVAL '1' DAY)), (DATE_SUB(DATE_TRUNC('day', s), MOD((7 + CAST(TO_CHAR(s, 'e') AS INTEGER) - "
+            u"7), 7) * INTERVAL '1' DAY)))) / 7)"},
         {"a month truncated", [] { return DateCall(DATETRUNC, DP_MONTH, {u"d"}); }, u"DATE_TRUNC('MONTH', d)"},
         {"a week truncated", [] { return DateCall(DATETRUNC, DP_WEEK, {u"d"}); },
             u"DATE_SUB(DATE_TRUNC('day', d), MOD(CAST(TO_CHAR(d, 'e') AS INTEGER), 7) * INTERVAL '1' DAY)"},
@@ -173,6 +231,27 @@
         {"NOW", [] { return Call(u"NOW", {}, {}); }, u"CURRENT_TIMESTAMP"},
         {"YEAR", [] { return Call(u"YEAR", {Type::DateTime}, {TString(u"d")}); }, u"DATE_PART('year', d)"},
     });
+}
+
+TEST(DrillDialectFunctionTable, WeeksFromEachFirstDay)
+{
+    using namespace Expression;
+    for (const FirstDay &day : kFirstDays) {
+        SCOPED_TRACE(day.name);
+        EXPECT_EQ(Drill().FormatStartOfWeek(day.sow).toUtf8(), TString(day.number).toUtf8());
+        EXPECT_EQ(DateCall(DATENAME, DP_WEEK, {u"d"}, day.sow).toUtf8(), WeekName(u"d", day.number).toUtf8());
+        EXPECT_EQ(DateCall(DATEDIFF, DP_WEEK, {u"s", u"e"}, day.sow).toUtf8(),
+            WeeksBetween(u"s", u"e", day.number).toUtf8());
+        // Months and years hold no week, so the first day leaves their SQL as it is without one.
+        EXPECT_EQ(DateCall(DATETRUNC, DP_MONTH, {u"d"}, day.sow).toUtf8(), "DATE_TRUNC('MONTH', d)");
+        EXPECT_EQ(DateCall(DATEDIFF, DP_YEAR, {u"s", u"e"}, day.sow).toUtf8(),
+            "CAST(EXTRACT(YEAR FROM e) - EXTRACT(YEAR FROM s) AS INTEGER)");
+    }
+    // The first day is the third argument of a week's name and the fourth of the weeks between.
+    // Columns named like those placeholders must come through without being filled in themselves.
+    EXPECT_EQ(DateCall(DATENAME, DP_WEEK, {u"`%3`"}, DSW_SATURDAY).toUtf8(), WeekName(u"`%3`", u"6").toUtf8());
+    EXPECT_EQ(DateCall(DATEDIFF, DP_WEEK, {u"`%4`", u"`%3`"}, DSW_SATURDAY).toUtf8(),
+        WeeksBetween(u"`%4`", u"`%3`", u"6").toUtf8());
 }
 
 TEST(DrillDialectFunctionTable, ReplaceMatchesLiteralTextAndOtherRows)
